Several cases in the matrix and quaternion tests use inputs too symmetric, or check too few elements, to catch the mistakes they are meant to catch. A Hamilton product with swapped operands passes, because both factors turn about z. A `transformVec4` that overwrites its input too early passes, because a pure translation never mixes components. Constructor layout, `rotate` order, perspective corners, tilted rotation axes and the raw matrix and cross-product workers have similar blind spots. These cases should fail when that behaviour is wrong. The engine's behaviour and the existing guarantees must stay as they are.

The fault here is in the tests, not in the engine. Several cases state a rule and then pick data for which a broken implementation gives the same answer as a correct one. Such a case passes today and would still pass after the regression it is supposed to catch. I want inputs for which the right and the wrong result differ, with expected values that I can work out from the documented conventions.

The quaternion product is the clearest example. `a` and `b` are both built from `Vec3::UNIT_Z`, with angles 0.5 and 0.25, so they commute. If `multiply` computed q2 times q1, `ab` would still be the 0.75 rotation about z, and the aliased calls would still agree with it. The case is described as testing the Hamilton product, but the order of the operands makes no difference to it.

The basis quaternions settle the order exactly. With i as (1, 0, 0, 0) and j as (0, 1, 0, 0), the Hamilton convention gives i times j = (0, 0, 1, 0) and j times i = (0, 0, -1, 0). A swapped product turns the first result into the second, and the comparison fails. All components are 0, 1 or -1, so exact equality is safe, and a negative zero still compares equal to zero.

I also want the member form of `multiply` covered, since it could get the order wrong independently. A further check ties the two types together: the matrix of `a * tilted` should equal the matrix of `a` times the matrix of `tilted`. That is the property callers rely on when they mix quaternions with `Mat4`. It needs a tolerance, because the two routes round differently.

The aliasing checks on quaternions share the weakness. For two rotations about z, x and y are zero in both factors and in the product, so writing x too early changes nothing. Repeating both aliased calls with the tilted factor makes x and y nonzero in the result. An early write would then feed into the remaining components and break the equality with the separately computed product.

The raw worker test has the same problem in a plainer form. It transforms {1, 2, 3, 1} in place by a translation of (1, 1, 1). Each of the first three outputs is its own component plus w, and w does not change. An implementation that writes each row straight into `dst` still gets 2, 3, 4 and 1, so the aliasing promise is never put to the test.

A matrix holding 1 to 16 row by row, applied to {1, 10, 100, 1000}, separates the two behaviours. The correct result is 4321, 8765, 13209 and 17653. If the first row were written before the second was computed, the second would be 5 times 4321 plus 60, 700 and 8000, which is 30365 instead of 8765. These are small integers that a float represents exactly, so I can compare without a tolerance.

The transpose check compares `transposeMatrix` only with `Mat4::transpose`. If one is built on the other, which is probably so, a shared mistake cancels out, and even a plain copy would pass. Comparing each element with its mirrored position in the untouched sample removes that dependency. The direct worker call also uses separate arrays, so a call with the same array as input and output is needed to match what the test says about aliasing.

The scalar multiplication reads back only element 15, so a worker that scaled that one element would pass. After the in-place transpose, `s` still holds the unscaled values, so all sixteen products can be compared against it. Doubling a float is exact here. The matrix product and `crossVec3` are also covered by the aliasing promise in `MathUtil`, and neither is called directly in this test. Squaring makes the output alias both operands at once, while the cross product of (1, 2, 3) and (4, 5, 6) must be (-3, 6, -3).

In the layout test, `t` is compared with a translation matrix. The upper 3×3 block of a translation is the identity, so rows and columns swapped inside that block would go unnoticed. The matrix of 1 to 16 has no such symmetry: the value in each row and column is known and unique. It also lets me check the constructor that takes sixteen floats already in column-major order, and a full matrix-vector product in which every element contributes.

For the local-frame operations, the existing check that `p` is (2, 0, 0) shows a translation being scaled afterwards, but it says nothing about `rotate`. With a quarter turn followed by a translation of 1 along x, the point (1, 0, 0) should land at (0, 2, 0), while the opposite composition gives (1, 1, 0). I also want the turn applied to a matrix that already holds a translation, since calling it first on an identity matrix cannot reveal its own order. The same argument holds for a stretch applied after that turn: the point must reach (1, 3, 0), not (3, 1, 0).

The perspective loop sends only points on the view axis through `p`. Their x and y are zero, so the columns that multiply x and y cannot affect the result, and x and y of the output are not examined either. The upper right corner of the view at each depth should map to 1 in both directions and keep the depth of the axis point. Its position comes from a half-angle of `kPi / 6` and an aspect ratio of 2, which have to match the way `p` is built.

The quaternion form of the rotation is compared there for the axis (0, 0, 1), where every term involving x or y vanishes. A third of a turn about (1, 1, 1) takes x to y, y to z and z to x, so its matrix is a known permutation and fixes the signs of all the off-diagonal terms. The axis (1, 2, 3) then guards against one component standing in for another. For the zero axis, only elements 0 and 1 are read today, so I compare the whole matrix with the cosine on its diagonal. I keep the 1e-6 tolerance for that, as well as the exact zero check on element 1.

I considered comparing everything with a second matrix implementation written inside the tests. That would be more code to trust, and it could repeat the same convention error. Fixed values that can be checked by hand are easier to review and point more directly at the fault. The existing assertions stay in force, apart from the single cosine comparison, which the full matrix comparison includes at the same tolerance. Nothing outside the tests has to change, because the expected values follow from the documented behaviour.

@@ -54,6 +54,16 @@
   Mat4::createTranslation(Vec3(5, 6, 7), &ref);
   EXPECT_TRUE(sameBits(t, ref));
 
+  // Sixteen distinct values, so swapped rows and columns cannot look alike.
+  Mat4 grid(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      EXPECT_EQ(grid.m[col * 4 + row], row * 4 + col + 1) << "row " << row << ", column " << col;
+  EXPECT_TRUE(sameBits(Mat4(grid.m), grid));
+  Vec4 digits(1, 10, 100, 1000);
+  grid.transformVector(&digits);
+  EXPECT_EQ(digits, Vec4(4321, 8765, 13209, 17653));
+
   Vec3 p;
   t.transformVector(1, 1, 1, 1, &p);  // a point
   EXPECT_EQ(p, Vec3(6, 7, 8));
@@ -80,6 +90,22 @@
   Vec3 p;
   m.transformVector(0, 0, 0, 1, &p);
   EXPECT_EQ(p, Vec3(2, 0, 0));
+
+  // Moving before turning and turning before moving end in different places.
+  const Quaternion quarter(Vec3::UNIT_Z, kPi / 2);
+  Mat4 turned;
+  turned.rotate(quarter);
+  turned.translate(1, 0, 0);
+  turned.transformVector(1, 0, 0, 1, &p);
+  kite::test::expectVec(p, Vec3(0, 2, 0), 1e-5f);
+  Mat4 moved;
+  moved.translate(1, 0, 0);
+  moved.rotate(quarter);
+  moved.transformVector(1, 0, 0, 1, &p);
+  kite::test::expectVec(p, Vec3(1, 1, 0), 1e-5f);
+  moved.scale(3, 1, 1);
+  moved.transformVector(1, 0, 0, 1, &p);
+  kite::test::expectVec(p, Vec3(1, 3, 0), 1e-5f);
 
   Mat4 a = sample(), b;
   Mat4::createRotationZ(0.3f, &b);
@@ -168,6 +194,13 @@
     Vec4 v(0, 0, -z, 1);
     p.transformVector(&v);
     EXPECT_NEAR(v.z / v.w, z == 1.0f ? -1.0f : 1.0f, 1e-5f);
+    // The upper right corner of the view at the same depth.
+    const float top = z * std::tan(kPi / 6);
+    Vec4 corner(2 * top, top, -z, 1);
+    p.transformVector(&corner);
+    EXPECT_NEAR(corner.x / corner.w, 1, 1e-5f);
+    EXPECT_NEAR(corner.y / corner.w, 1, 1e-5f);
+    EXPECT_NEAR(corner.z / corner.w, v.z / v.w, 1e-5f);
   }
   for (float fov : {180.0f, 0.0f, 360.0f}) {
     Mat4 untouched(sample());
@@ -212,8 +245,21 @@
   expectNear(a, b);
   Mat4::createRotation(Quaternion(Vec3(0, 0, 1), 0.4f), &a);
   expectNear(a, b);
+
+  // A third of a turn about the diagonal takes x to y, y to z and z to x.
+  const Mat4 cycle(0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1);
+  Mat4::createRotation(Vec3(1, 1, 1), 2 * kPi / 3, &a);
+  expectNear(a, cycle);
+  Mat4::createRotation(Quaternion(Vec3(1, 1, 1), 2 * kPi / 3), &a);
+  expectNear(a, cycle);
+  // Unequal components tell the axis terms apart.
+  Mat4::createRotation(Vec3(1, 2, 3), 0.7f, &a);
+  Mat4::createRotation(Quaternion(Vec3(1, 2, 3), 0.7f), &b);
+  expectNear(a, b);
+
   Mat4::createRotation(Vec3::ZERO, 0.4f, &a);
-  EXPECT_NEAR(a.m[0], std::cos(0.4f), 1e-6f);
+  const float c = std::cos(0.4f);
+  expectNear(a, Mat4(c, 0, 0, 0, 0, c, 0, 0, 0, 0, c, 0, 0, 0, 0, 1), 1e-6f);
   EXPECT_EQ(a.m[1], 0);
 }
 
@@ -227,12 +273,40 @@
   EXPECT_EQ(v[3], 1);
   kite::MathUtil::transformVec4(t.m, v[0], v[1], v[2], v[3], v);
   EXPECT_EQ(v[2], 5);
-  Mat4 s = sample(), st;
+
+  // Every output row needs every input here, so an early write would show.
+  const Mat4 grid(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  float digits[4] = {1, 10, 100, 1000};
+  const float mixed[4] = {4321, 8765, 13209, 17653};
+  kite::MathUtil::transformVec4(grid.m, digits, digits);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(digits[i], mixed[i]) << "element " << i;
+
+  const Mat4 original = sample();
+  Mat4 s = original, st;
   kite::MathUtil::transposeMatrix(s.m, st.m);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(st.m[i], original.m[(i % 4) * 4 + i / 4]) << "element " << i;
   s.transpose();
+  EXPECT_TRUE(sameBits(s, st));
+  s = original;
+  kite::MathUtil::transposeMatrix(s.m, s.m);
   EXPECT_TRUE(sameBits(s, st));
   kite::MathUtil::multiplyMatrix(st.m, 2.0f, st.m);
   EXPECT_EQ(st.m[15], 2);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(st.m[i], s.m[i] * 2) << "element " << i;
+
+  // Squaring in place makes dst both operands at once.
+  Mat4 square;
+  kite::MathUtil::multiplyMatrix(original.m, original.m, square.m);
+  s = original;
+  kite::MathUtil::multiplyMatrix(s.m, s.m, s.m);
+  EXPECT_TRUE(sameBits(s, square));
+
+  float lhs[3] = {1, 2, 3}, rhs[3] = {4, 5, 6};
+  kite::MathUtil::crossVec3(lhs, rhs, lhs);
+  EXPECT_EQ(Vec3(lhs[0], lhs[1], lhs[2]), Vec3(-3, 6, -3));
+  kite::MathUtil::crossVec3(lhs, rhs, rhs);
+  EXPECT_EQ(Vec3(rhs[0], rhs[1], rhs[2]), Vec3(51, 6, -39));
 }
 
 // Hamilton product, normalisation and inversion follow their stated thresholds.
@@ -240,6 +314,30 @@
   Quaternion a(Vec3::UNIT_Z, 0.5f), b(Vec3::UNIT_Z, 0.25f);
   Quaternion ab = a * b;
   expectNear(ab, Quaternion(Vec3::UNIT_Z, 0.75f));
+
+  // a and b share an axis and commute; i and j do not, so they pin the order.
+  const Quaternion i(1, 0, 0, 0), j(0, 1, 0, 0), k(0, 0, 1, 0);
+  EXPECT_EQ(i * j, k);
+  EXPECT_EQ(j * i, Quaternion(0, 0, -1, 0));
+  Quaternion product = i;
+  product.multiply(j);
+  EXPECT_EQ(product, k);
+
+  // The product's matrix is the product of the matrices, in the same order.
+  const Quaternion tilted(Vec3(1, 2, 3), 0.7f);
+  const Quaternion both = a * tilted;
+  Mat4 ma, mt, composed;
+  Mat4::createRotation(a, &ma);
+  Mat4::createRotation(tilted, &mt);
+  Mat4::createRotation(both, &composed);
+  expectNear(composed, ma * mt);
+  product = a;
+  Quaternion::multiply(product, tilted, &product);
+  EXPECT_EQ(product, both);
+  product = tilted;
+  Quaternion::multiply(a, product, &product);
+  EXPECT_EQ(product, both);
+
   Quaternion alias = a;
   Quaternion::multiply(alias, b, &alias);
   EXPECT_EQ(alias, ab);
